The start-up baseline does not notice when it fails to show the embedded page. If the page does not load, or an embedded file is listed in the table but does not decompress, the window stays open and the program still exits with status 0 once it is closed. A start-up time taken from such a run is meaningless. In both cases the program should end by itself with exit status 1 and a message on standard error naming the file or address and the reason. Closing the window during a load must still count as a normal exit.

This program exists to give a time that another program is compared with, so a run that shows nothing useful must not look like a good run. At present `main` connects only the window's "destroy" signal, starts the load of `pexil://localhost/index.html`, shows the window and enters `gtk_main`. Nothing listens for a failed load, and `main` has no return statement, so the exit status is 0 whatever happened to the page.

The second half of the problem is in `serve`. `AssetTable::get` returns nothing both for a path that the table does not hold and for a stream that fails to decompress. The branch for `!bytes` treats both as `G_IO_ERROR_NOT_FOUND` with the text "not found". For a damaged script that text is wrong, and the page itself may still count as loaded, so listening for a failed page load alone would probably miss it.

I therefore need two points of detection and one common way to end the run. A small `fail` function prints what failed and why, sets `exit_status` to 1 and calls `gtk_main_quit`, after which `main` returns `exit_status`. I prefer leaving the main loop to calling `exit` inside a callback, because closing the window already ends the program that way. `exit_status` lives at namespace scope because the data pointer of `serve` already carries the asset table, and a struct just to carry one integer beside it would be more machinery than this program deserves.

For the page itself I connect to the web view's "load-failed" signal, before `webkit_web_view_load_uri` is called, so that no failure can come before the connection. The handler returns `TRUE` after a real failure, which tells WebKit that the error has been dealt with and that its own error page is not wanted. One case needs care: closing the window while the page is still loading can cancel the load, and WebKit may report this through the same signal. The handler therefore checks for `WEBKIT_NETWORK_ERROR_CANCELLED` first and returns `FALSE` without touching the exit status.

In `serve` I tell the two causes apart with `table.find(path)`, which looks up the entry without decompressing anything. It runs only when `get` has returned nothing, so requests that succeed do no extra work and the measured path through `serve` stays as it is. I do not end the run for every unknown path. A page may ask for an optional file that was never embedded, and answering that with "not found" is correct. If the unknown path is the page itself, the "load-failed" handler should catch it.

Take a table that lists `/app/main.js` with a damaged stream. Today `get` returns nothing, the request finishes with "not found", and the window stays open until somebody closes it, with status 0. With the new lines `find` returns an entry, so the error becomes `G_IO_ERROR_INVALID_DATA` with "corrupt asset", the message names `/app/main.js`, and the program returns 1. A request for `/missing.png`, which the table does not list, gets the same "not found" error as before and does not end the run.

Now take a table without `/index.html`. Today the request finishes with "not found", the window remains and the final status is 0. With the change `serve` still answers "not found", then the failed load reaches `on_load_failed`, which prints the address with the error's message and ends the loop with status 1. A damaged `/index.html` already ends the run from `serve`. Should the signal also arrive before the loop has stopped, a second `fail` only prints another message and sets the same status.

A test should run the program against a table without the page and against one with a damaged script, and expect status 1 and a message in both. It should also close the window normally and during a load, and expect 0. Whatever script runs the benchmark probably has to check the exit status to profit from this, and that still has to be confirmed. The opening comment should mention the new behaviour too, since it describes the program as the bare minimum.

@@ -1,6 +1,8 @@
 // The baseline of the start-up benchmark: the least a GTK program needs to show the same
 // embedded page in WebKitGTK. One 1200 x 800 window, one web view, and the compiled-in asset
 // table served under the same custom scheme; no facilities, handlers, bridge or log.
+// The one extra: when the page does not load or an embedded file is corrupt, the run ends with
+// a message and exit status 1, so that its time is not taken for a valid one.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -11,6 +13,30 @@
 #include "description/asset_table.hpp"
 
 namespace {
+
+// What `main` returns. `fail` makes it non-zero, so that whoever runs the benchmark can tell a
+// broken run from a window that was simply closed.
+int exit_status = 0;
+
+// Ends the run as failed. A window that lacks the page, or a part of it, does less work than the
+// program it is compared with, so its start-up time means nothing.
+void fail(const char* what, const char* reason) {
+  g_printerr("cannot show the embedded page: %s: %s\n", what, reason);
+  exit_status = 1;
+  gtk_main_quit();
+}
+
+// Runs when the page itself does not load. Without it WebKit would show its own error page, and
+// the window would pass for a finished start.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error,
+                        gpointer) {
+  // Closing the window in the middle of a load can cancel the load; that is not a failure.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+    return FALSE;
+  }
+  fail(uri, error->message);
+  return TRUE;
+}
 
 // Suffixes are tried in table order and the first match wins, so "/app/main.wasm" gets
 // "application/wasm"; a path with no listed suffix, or none at all, gets
@@ -38,7 +64,16 @@
   const char* path = webkit_uri_scheme_request_get_path(request);
   auto bytes = table.get(path);
   if (!bytes) {
-    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
+    // `get` gives nothing for two reasons. A path that the table does not list is a plain
+    // "not found" for the page to deal with; a listed file that does not decompress means a
+    // broken build, and the run ends.
+    const bool corrupt = table.find(path) != nullptr;
+    GError* error =
+        corrupt ? g_error_new_literal(G_IO_ERROR, G_IO_ERROR_INVALID_DATA, "corrupt asset")
+                : g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
+    if (corrupt) {
+      fail(path, error->message);
+    }
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
     return;
@@ -81,7 +116,10 @@
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   GtkWidget* web_view = webkit_web_view_new_with_context(context);
   gtk_container_add(GTK_CONTAINER(window), web_view);
+  // Connected before the load starts, so that no failure goes unseen.
+  g_signal_connect(web_view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(web_view), "pexil://localhost/index.html");
   gtk_widget_show_all(window);
   gtk_main();
+  return exit_status;
 }
